The assertion box text shortens a long program path, source file name, title or expression at a fixed byte count. When a UTF-8 character of several bytes lies across that point, the box receives half of it: a path can begin with stray bytes after the dots, and the other parts can end in an incomplete character. Such text is not valid UTF-8, so it may be shown garbled or refused just when the message is needed. Shortened parts should hold whole characters, stay within today's length limits, and read exactly as now for plain ASCII.

BuildAssertionText shortens four strings, and each time it counts bytes. The program path keeps its last 46 bytes behind three dots, the file name keeps its first 49 bytes, the title is resized to `room`, and the expression is cut with `expr.substr(0, keep)`. `std::string` knows nothing about encodings, so each of these cuts can land between the lead byte of a UTF-8 character and its continuation bytes. The paths are the likeliest source of such characters, because a program may be installed under a user directory with an accented name.

Take a program path of 60 bytes with "é", the bytes 0xC3 0xA9, at indices 13 and 14. The present code calls `substr(60 - 46)`, which starts at index 14, so the text after the dots opens with a lone 0xA9. With the new start the cut sees a continuation byte at 14 and moves on to 15. The result is three dots and 45 bytes, 48 in all instead of 49, and it begins with a whole character.

The expression fails at its other end. With 400 bytes of text so far and an expression of 100 bytes, `keep` is 70. If "é" occupies bytes 69 and 70 of the expression, the present code keeps 0xC3, drops 0xA9 and appends the dots directly after the broken half. The new cut finds that byte 70 is a continuation byte and steps back to 69, so the text reaches 472 bytes rather than 473. What is lost is one character that could not have been displayed anyway.

I want two small helpers, because the cuts go in two directions. `HeadLength` answers how much of the beginning to keep and moves backwards from the limit, while `TailStart` answers where the kept end begins and moves forwards. Both moves can only shorten the kept part. That matters because the text has a fixed size budget: rounding outwards to complete the character would let a part grow past the sizes that the comments count on. Rounding inwards leaves those sizes valid as upper bounds.

An alternative is to repair the finished string once, just before it is returned. That would be worse, since the broken bytes then sit in the middle of the text, next to the dots or a newline, and a repair pass would have to recognise and remove them there. Converting to wide characters and counting code points is no better, because the limits are about bytes. Checking at the cut is simple: only the bytes around one index need to be examined.

Not every string is guaranteed to be UTF-8. A file name in an older single-byte encoding can contain a run of bytes that all look like continuation bytes, and an unbounded search could then throw away the entire kept part. A UTF-8 character has at most three continuation bytes, so both helpers move at most three positions. If they still stand on a continuation byte after that, they fall back to the plain byte cut, which is what happens today.

For ASCII nothing moves, because no ASCII byte matches the continuation pattern. The byte at the cut ends the loop at once and the helpers return the same position as before, so a long ASCII path, title or expression gives the same text as now. The title has one small side effect: when its cut moves back by up to three bytes, `keep` grows by the same amount, so the expression can use the freed space and the sum still respects the same limit.

A test should use a long path and a long file name with a multi-byte character placed across each cut, and check that the result contains no partial character. The title and the expression need the same check, ideally with two-, three- and four-byte characters shifted through several offsets so that each possible split occurs. It should also check that the text stays under 540 bytes, and that a string made only of continuation bytes is still cut at the plain limit rather than emptied.

@@ -31,6 +31,36 @@
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
 
+// A UTF-8 character has at most three bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+
+// True for a byte that continues a UTF-8 character.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the beginning to keep: at most `limit`, and fewer when a UTF-8 character
+// would be split there. Text that is not UTF-8 is cut at the limit itself.
+size_t HeadLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxTrailBytes && IsTrailByte(text[cut]))
+        --cut;
+    return IsTrailByte(text[cut]) ? limit : cut;
+}
+
+// Where the kept end begins: at most `limit` bytes before the end, by the same rule.
+size_t TailStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return 0;
+    const size_t cut = text.size() - limit;
+    size_t start = cut;
+    while (start < text.size() && start - cut < kMaxTrailBytes && IsTrailByte(text[start]))
+        ++start;
+    return start < text.size() && IsTrailByte(text[start]) ? cut : start;
+}
+
 } // namespace
 
 std::string BuildAssertionText(const char* expression, const char* file, int line,
@@ -38,14 +68,14 @@
     std::string program = programPath != nullptr && *programPath != '\0'
                               ? std::string(programPath)
                               : std::string("<program name unknown>");
-    // A long program path keeps its last 46 characters behind three dots, 49 in all, so the end
-    // with the file name survives. The source file below keeps its first 49 instead, 52 with the
-    // dots.
+    // A long program path keeps its last 46 bytes behind three dots, 49 in all, so the end with
+    // the file name survives. The source file below keeps its first 49 instead, 52 with the
+    // dots. Either keeps a little less when the cut would split a UTF-8 character.
     if (program.size() > 49)
-        program = "..." + program.substr(program.size() - 46);
+        program = "..." + program.substr(TailStart(program, 46));
     std::string fileName = file ? file : "";
     if (fileName.size() > 52)
-        fileName = fileName.substr(0, 49) + "...";
+        fileName = fileName.substr(0, HeadLength(fileName, 49)) + "...";
 
     std::string middle = "\n\nProgram: " + program + "\nFile: " + fileName +
                          "\nLine: " + std::to_string(line) + "\n\nExpression: ";
@@ -56,15 +86,15 @@
     // line number, so at least 319 remain for the title.
     const size_t room = kExpressionCut > middle.size() ? kExpressionCut - middle.size() : 0;
     if (titleText.size() > room)
-        titleText.resize(room);
+        titleText.resize(HeadLength(titleText, room));
 
     std::string text = titleText + middle;
     const std::string expr = expression ? expression : "";
     if (text.size() + expr.size() > kExpressionLimit) {
-        // With 400 characters so far and an expression of 100, 70 are kept and the dots bring the
-        // text to 473.
+        // With 400 bytes so far and an expression of 100, 70 are kept and the dots bring the
+        // text to 473, or to a little less when the cut would split a UTF-8 character.
         const size_t keep = kExpressionCut > text.size() ? kExpressionCut - text.size() : 0;
-        text += expr.substr(0, keep);
+        text += expr.substr(0, HeadLength(expr, keep));
         text += "...";
     } else {
         text += expr;
